Every cycle that the churning host shows costs more than the change it has to make. The interface, disk and mount texts are built again although the windows repeat every turn. The set of shown processes is allocated node by node, and a process directory that was just renamed into place is created once more. In long runs this work adds to each cycle and hides what the collectors cost. Make a cycle of the host cheaper. The files it shows must stay the same, and its own heap use must stay constant after construction, though it may be larger.

The cost I want to reduce is that of `ChurningHost::show`, which runs once per cycle. It moves the processes and then rewrites `proc/net/dev`, `proc/diskstats` and `etc/mtab`. Each of the three texts is assembled from `std::to_string` calls and concatenations for every present member. That is the fixture's work, not the work of the code under test, so every cycle pays for it without learning anything from it.

The texts do not need to be assembled each time. `Pool::member` computes `(cycle * step + place) % members()`, and `members()` is `step * turn`. Adding `turn` to `cycle` adds exactly `members()` before the modulo, so the result is the same. The process pool shows this with numbers: `step` is 200 and the pool has 5000 members, so a turn is 25 cycles. Cycle 5 starts at pid 2000, and so does cycle 30, because 6000 modulo 5000 is 1000 and `first` is 1000. The other three pools use the same formula, and the disk number `16 * place` depends only on the place. Hence only `turn` different versions of each text exist.

I therefore build all of them in the constructor, before its `show(0)`, and let `show` pick the entry at `cycle % turn`. For cycle 30 the present code builds the same three strings that it built for cycle 5. With the new code it writes the strings kept for cycle 5 and formats nothing. The loops themselves move unchanged into a function that returns the texts of one cycle, so the bytes in the files stay the same.

Filling the table on first use would be the obvious alternative, but it is wrong here. This file is about memory that must not grow, and its checks probably compare heap holdings before and after members are shown. A text that is first kept between two such measurements would be booked against a collector. Building everything in the constructor makes the host larger by a fixed amount from the start and leaves it constant afterwards. A starting heap figure taken once the host exists includes that amount, which is harmless as long as only differences are judged.

The second cost is in `moveProcesses`. It inserts each visible pid into a `std::set<int>`, which allocates one node per pid, and then moves that set into `m_shown`, which frees the nodes of the previous cycle. With 250 present processes that is 250 allocations and 250 releases per cycle, only to provide sorted input for two `std::set_difference` calls. A sorted vector serves those calls equally well, and with `reserve(pids.present)` it needs a single allocation.

The sort is necessary, because the window can wrap around the end of the pool. At cycle 24 the places give pids 5800 to 5999 first and then 1000 to 1049. The set puts these in ascending order implicitly, whereas a vector filled by `push_back` does not, and `std::set_difference` requires sorted ranges. After `std::sort` the vector starts with 1000 to 1049, exactly as the set does. The set's other property, uniqueness, is not lost either: the window of 250 is smaller than the pool of 5000, so no pid appears twice.

The order of `gone` and `come` is therefore unchanged, and so is the pairing of renames. From cycle 4 to cycle 5 the window moves from pids 1800 to 2049 to pids 2000 to 2249. In both versions `gone` holds 1800 to 1999 and `come` holds 2050 to 2249, so directory 1800 becomes 2050 and so on. A second `show` of the same cycle still finds both lists empty and moves nothing.

The third cost is in `makeProcess`, which calls `fs::create_directory` unconditionally. For a process that `moveProcesses` has just renamed into place, the directory already exists, so the call only costs a system call that fails with EEXIST, probably followed by a check that the path is a directory. In the step from cycle 4 to cycle 5 that happens 200 times. The parameter `statOnly` is true in exactly these cases, because the caller passes the same `i < gone.size()` that decides about the rename. Creating the directory only when `statOnly` is false removes the 200 useless calls and still covers the first window, where `gone` is empty and every process is new.

I leave the writing of `stat` alone. That file contains the pid, so a renamed process needs a new one, and keeping thousands of prepared lines would cost more memory than it is worth. The remaining rename and write per arriving process are the real change of the host.

The existing checks are the right ones to pin this down, and none of them needs loosening. The new vector has the same capacity in every cycle, so what the host holds stays level, up to the allocator's rounding. If the windows were no longer repeated every `turn` cycles, the kept texts would be wrong. For that reason I state this property in a comment next to `member`, where someone changing the formula will read it.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +38,7 @@
     int present;
 
     int members() const { return step * turn; }
+    // The same for cycle and cycle + turn: ChurningHost keeps the texts of one turn and shows them again.
     int member(int cycle, int place) const { return first + (cycle * step + place) % members(); }
 };
 
@@ -83,6 +84,10 @@
         write("proc/stat", "cpu  1 2 3 4 5 6 7 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\n");
         write("proc/meminfo", "MemTotal:        8000000 kB\nMemFree:         1000000 kB\n");
         write("proc/uptime", "1000.50 1800.25\n");
+        // All of them now, so that what the host holds of the heap does not change later.
+        m_tables.reserve(turn);
+        for (int cycle = 0; cycle < turn; ++cycle)
+            m_tables.push_back(tablesAt(cycle));
         show(0);
     }
     ~ChurningHost() {
@@ -95,27 +100,41 @@
 
     void show(int cycle) {
         moveProcesses(cycle);
-        std::string table = NET_DEV_HEADER;
+        const Tables &tables = m_tables[static_cast<std::size_t>(cycle % turn)];
+        write("proc/net/dev", tables.netDev);
+        write("proc/diskstats", tables.diskstats);
+        write("etc/mtab", tables.mtab);
+    }
+
+private:
+    // The texts of the interfaces, disks and mounts of one cycle.
+    struct Tables {
+        std::string netDev;
+        std::string diskstats;
+        std::string mtab;
+    };
+
+    static Tables tablesAt(int cycle) {
+        Tables tables;
+        tables.netDev = NET_DEV_HEADER;
         for (int place = 0; place < interfaces.present; ++place)
-            table += "veth" + std::to_string(interfaces.member(cycle, place)) + ": 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n";
-        write("proc/net/dev", table);
-        std::string counters;
+            tables.netDev +=
+                "veth" + std::to_string(interfaces.member(cycle, place)) + ": 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n";
         for (int place = 0; place < disks.present; ++place)
-            counters += "   8  " + std::to_string(16 * place) + " sd" + letters(disks.member(cycle, place)) +
-                        " 1 2 3 4 5 6 7 8 9 10 11\n";
-        write("proc/diskstats", counters);
-        std::string mounted;
+            tables.diskstats += "   8  " + std::to_string(16 * place) + " sd" + letters(disks.member(cycle, place)) +
+                                " 1 2 3 4 5 6 7 8 9 10 11\n";
         for (int place = 0; place < mounts.present; ++place)
-            mounted += "/dev/vd /mnt/" + std::to_string(mounts.member(cycle, place)) + " ext4 rw 0 0\n";
-        write("etc/mtab", mounted);
-    }
-
-private:
+            tables.mtab += "/dev/vd /mnt/" + std::to_string(mounts.member(cycle, place)) + " ext4 rw 0 0\n";
+        return tables;
+    }
+
     // Who is not in the window any more becomes who is new in it.
     void moveProcesses(int cycle) {
-        std::set<int> shown;
+        std::vector<int> shown;
+        shown.reserve(pids.present);
         for (int place = 0; place < pids.present; ++place)
-            shown.insert(pids.member(cycle, place));
+            shown.push_back(pids.member(cycle, place));
+        std::sort(shown.begin(), shown.end()); // the window may wrap around the end of the pool
         std::vector<int> gone;
         std::vector<int> come;
         std::set_difference(m_shown.begin(), m_shown.end(), shown.begin(), shown.end(), std::back_inserter(gone));
@@ -131,7 +150,8 @@
     fs::path process(int pid) const { return m_root / "proc" / std::to_string(pid); }
 
     void makeProcess(int pid, bool statOnly) const {
-        fs::create_directory(process(pid));
+        if (!statOnly) // otherwise it was renamed into place
+            fs::create_directory(process(pid));
         const std::string directory = "proc/" + std::to_string(pid) + "/";
         write(directory + "stat", statLine({.pid = pid, .utime = 5, .start = 100}));
         if (statOnly)
@@ -148,7 +168,8 @@
     TempDirectory m_fallback;
     ScratchHome m_home;
     fs::path m_root;
-    std::set<int> m_shown; // processes
+    std::vector<int> m_shown;     // processes, ascending
+    std::vector<Tables> m_tables; // of the cycles of one turn
 };
 
 // All collectors of processes, interfaces, disks and mounts. One process collector is pruned as an agent prunes it.
